The tests check nothing about what happens when a Workers object is destroyed. Its owner relies on the destructor to wait for a job that is still running, and to end a parked thread without sitting out its keep-alive. Cover both, so that a shutdown regression fails a test.

The header promises two things for the Workers destructor: it does what WaitIdle does, and then it ends the parked threads and waits for them. The tests here look at job counts and at Parked(), for example that ran is 2 or that Parked() is 0, and neither promise has a check of its own. A destructor that returned too early would leave a job using objects that are already gone. One that let parked threads run out their keep-alive would only be slow, and with the default of 60000 ms that means a minute at shutdown without any failed check.

I want two separate tests, because the two faults are independent and a failure should say which one occurred. For the first promise, the job sleeps 50 ms and then sets an atomic flag, and the pool goes out of scope with no WaitIdle call before that. Calling WaitIdle there would hide the very thing I want to test. The flag is declared outside the pool's scope, so it outlives the pool. With a correct destructor the flag is true after the block. A destructor that did not wait would most likely leave it false, since the job is probably still asleep.

For the second promise the order is reversed: the job is empty, WaitIdle is called, and Parked() must be 1 before the pool goes away. Without that precondition the test could pass with no parked thread at all. I give the pool a keep-alive of 30 s and require the whole block to take less than 10 s. A destructor that sat out the keep-alive would need about 30 s and fail, while one that wakes the thread has ample room even on a slow machine. An explicit 30 s also keeps the check independent of the default, and a broken pool fails in half a minute instead of a full one.

I leave out a job that spawns another job while the destructor is already waiting. The header suggests that this works, but it is a separate question and would blur what the first test reports. No new header is needed, because the clock comes from chrono, whose literals the tests already use.

@@ -86,6 +86,18 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(WorkersTest, DestructorWaitsForARunningJob) {
+  std::atomic<bool> finished{false};
+  {
+    Workers workers;
+    workers.Spawn("slow", [&] {
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+  }  // no WaitIdle first: the destructor alone has to wait
+  EXPECT_TRUE(finished);
+}
+
 TEST(WorkersTest, AnEndedJobsThreadIsReusedAndEndsAfterItsKeepAlive) {
   Workers workers(200ms);
   std::thread::id first, second;
@@ -100,6 +112,18 @@
   // Three times the keep-alive, to leave room for a slow machine.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(workers.Parked(), 0u);
+}
+
+TEST(WorkersTest, DestructorEndsAParkedThreadBeforeItsKeepAlive) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Workers workers(30s);
+    workers.Spawn("short", [] {});
+    workers.WaitIdle();
+    ASSERT_EQ(workers.Parked(), 1u);
+  }
+  // Far below the keep-alive, yet with plenty of room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // Jobs handed out in a burst each get a thread of their own: every job waits for all the others
